The code that keeps the shared login settings of the instance hosts in step is harder to follow than it should be. The digest byte layout sits inside the settings loop, the rule for bringing a host's settings in line is written in the middle of the code that sends them, and the comparison copies a full host record even for hosts that already match. Please restructure it so that the layout and the update rule each stand on their own, and only differing hosts are copied. Digests, the credentials sent, returned errors and log messages must stay exactly the same.

Three functions work on the shared settings here, and each mixes two jobs. `calculateCommonCredsHash` looks up each key and also lays out the length bytes. `setCommonCredentials` works out a host's new map and also sends it. `checkCommonCredentials` builds a complete `api::Host` before it knows whether that host is wanted. Nothing gives a wrong result today, so this is a restructuring and the results have to stay identical.

The digest layout comes first. Each value is written as an 8-byte length, most significant byte first, and then its bytes. That encoding is a property of a single value and has nothing to do with which keys are shared, so I move it into a small file-local function, `appendValue`. The comment about "ab"+"c" and "a"+"bc" moves with it, because it explains the length prefix. The rule that an absent key counts as empty stays with `calculateCommonCredsHash`, since the lookup that applies it stays there.

The bytes must not change. Take a map with "user" set to "ab" and "pass" set to "c", and no SSL settings. The present loop produces a length of 2, "ab", a length of 1, "c", and then two zero lengths, which is 35 bytes in total. The new loop calls `appendValue` once per key in the same `kSharedCredentialKeys` order, so it produces the same 35 bytes and the same MD5 digest. A missing map still returns the empty string before any of this runs.

The second piece is the update rule: a shared setting takes the cluster's value, or is erased when the cluster has none, and everything else in the host's map is left alone. I put it in `mergeSharedSettings`, which takes the host's map by value and returns the finished one. Suppose a host holds "pass" as "old", "sslKey" as "k" and "port" as "27017", while the cluster holds "user" as "admin" and "pass" as "new". Both the present loop and the new function give "pass" as "new", "port" as "27017" and "user" as "admin", with "sslKey" gone. A host whose `Credentials` is absent still starts from an empty map, because the `value_or` call remains at the call site.

An empty value and an absent key need care, because the two functions treat them differently. The digest counts them as equal, but the merge copies an empty string that the cluster really holds and erases only a key that the cluster lacks. It would be tempting to route both through one lookup that returns an empty string for a missing key, but the merge would then write empty settings where it erases them today. I therefore leave each lookup where its own rule applies.

In `checkCommonCredentials`, every known host is copied into a local `host` and a differing one is copied again into `differing`. The digest only needs `reply.value`, so I compute it first and continue to the next host when it matches. Only a differing host is then inserted, and the fetched credentials are moved into the inserted record. The order matters: `reply.value` has to be hashed before it is moved from. The result still maps the same UUIDs to the same records, each carrying the map just fetched.

I keep the error handling as it is. Both functions stop at the first host whose request fails, and the check returns an empty `HostMap` with the error. Going on to the remaining hosts might be worth discussing, but it would change which requests are made and so does not belong in a restructuring. The member functions also keep their signatures, so the monitor's tick calls them as before.

Both helpers go in an unnamed namespace, because they need no monitor state and the class declaration does not have to know about them. Tests therefore reach them through the member functions. The points to pin down are a digest computed from a hand-built input, "ab"+"c" differing from "a"+"bc", an unrelated key surviving an update, a setting erased when the cluster lacks it, and a matching host staying out of the result. I also include `<string_view>` directly, since the new function signature names that type.

@@ -2,6 +2,7 @@
 // credentials; these keep each instance host's copy of them in step.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/om-docdb-control/monitor/cluster_monitor.h"
@@ -10,18 +11,39 @@
 
 namespace om::agent {
 
-// Each value enters the digest as its length (8 bytes, most significant first) followed by its
-// bytes, so values that only concatenate alike ("ab"+"c" and "a"+"bc") hash differently. An
-// absent key counts as an empty value, so a map without shared values hashes like an empty map.
+namespace {
+
+// Appends `value` to a digest input as its length (8 bytes, most significant first) followed by
+// its bytes, so values that only concatenate alike ("ab"+"c" and "a"+"bc") hash differently.
+void appendValue(std::string& input, std::string_view value) {
+  const uint64_t len = value.size();
+  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((len >> shift) & 0xff);
+  input += value;
+}
+
+// A host's map brought in step with the cluster's: each shared setting takes the cluster's value,
+// or is erased when the cluster has none. The host's other entries stay as they are.
+api::StringMap mergeSharedSettings(api::StringMap creds, const api::StringMap& cluster_creds) {
+  for (std::string_view key_view : kSharedCredentialKeys) {
+    std::string key(key_view);
+    if (auto it = cluster_creds.find(key); it != cluster_creds.end()) {
+      creds[key] = it->second;
+    } else {
+      creds.erase(key);
+    }
+  }
+  return creds;
+}
+
+}  // namespace
+
+// An absent key counts as an empty value, so a map without shared values hashes like an empty map.
 std::string clusterMonitor::calculateCommonCredsHash(const std::optional<api::StringMap>& creds) {
   if (!creds) return {};
   std::string input;
   for (std::string_view key : kSharedCredentialKeys) {
     auto it = creds->find(std::string(key));
-    const std::string_view value = it == creds->end() ? std::string_view() : it->second;
-    const uint64_t len = value.size();
-    for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((len >> shift) & 0xff);
-    input += value;
+    appendValue(input, it == creds->end() ? std::string_view() : it->second);
   }
   return digest::Md5(input);
 }
@@ -36,9 +58,9 @@
                  known_host.UUID, reply.err);
       return {HostMap{}, reply.err};
     }
-    api::Host host = known_host;
+    if (calculateCommonCredsHash(reply.value) == hash) continue;
+    api::Host& host = differing.insert_or_assign(uuid, known_host).first->second;
     host.Credentials = std::move(reply.value);
-    if (calculateCommonCredsHash(host.Credentials) != hash) differing.insert_or_assign(uuid, host);
   }
   return {std::move(differing), Error()};
 }
@@ -46,15 +68,8 @@
 Error clusterMonitor::setCommonCredentials(const HostMap& hosts,
                                            const api::StringMap& cluster_creds) {
   for (const auto& [uuid, host] : hosts) {
-    api::StringMap creds = host.Credentials.value_or(api::StringMap{});
-    for (std::string_view key_view : kSharedCredentialKeys) {
-      std::string key(key_view);
-      if (auto it = cluster_creds.find(key); it != cluster_creds.end()) {
-        creds[key] = it->second;
-      } else {
-        creds.erase(key);
-      }
-    }
+    const api::StringMap creds =
+        mergeSharedSettings(host.Credentials.value_or(api::StringMap{}), cluster_creds);
     auto reply = d_.hosts->SetCredentials(host.ID, kCredentialType, creds);
     if (reply.err) {
       log::Warnf("Failed setting credentials for host %s(%s): %v", host.Name, host.UUID, reply.err);
